The foreign notes benchmark reports how long each reader takes to show page 1, to read everything and to settle after a fast scroll, but nothing about what that speed costs. A reader that is quick because it keeps both processors busy or holds far more memory looks simply better. Please also report, for each of those three moments, the processor time the program has used since its start and the peak memory it has held, as medians with the individual runs, like the times. The existing time figures should keep their meaning, headings and order, and a run that never reaches a moment should still be left out.

The benchmark compares readers at three moments: page 1 painted, everything read, and 40 Page Downs settled. For each it keeps a number of milliseconds and nothing else. `OpenRun` holds two doubles, `scrollRun` returns one, and the main loop pushes them into three maps. So the output cannot tell a program that is fast because it does little work from one that is fast because it spends two processors and a lot of memory.

Part of the missing data is already read and then thrown away. `watchUntilStill` keeps `ticksAtQuiet`, the process's clock ticks at the start of the current stillness, because it needs them to decide whether the process is still busy. When the stillness has lasted 1500 ms it returns only `quietFrom`. The tick count that belongs to that same instant is exactly the processor time used by the time everything is read.

I therefore want one small type for a moment that a run reached: its time in milliseconds, the processor time used since the start, and the peak memory so far. I call it `Reached`, with -1 in a field that has no value, which is the convention the surrounding functions already follow. `watchUntilStill` and `scrollRun` return it, and `OpenRun` holds two of them.

The alternative is to add parallel doubles to `OpenRun` and reference parameters to `scrollRun`. That spreads three figures for three moments over nine loose variables, and every new pair needs its own check for -1 in the main loop. Grouping them lets one `keep` function in a `Moment` type apply the rule once. The maps inside `Moment` have the same type as today's, so the existing `row` printing takes them as they are.

For processor time, `cpuTicks` from the shared helpers already gives user plus system ticks from `/proc`. I convert at 10 ms a tick, since the benchmark already treats ticks as hundredths of a second. Asking the system for the rate would be more general, but then the stillness test and the report could rest on two different assumptions.

For memory I read the `VmHWM` line of `/proc/<pid>/status`, the high-water mark of the resident set. Sampling the current resident size in the watch loops would miss peaks between samples and would add work to loops that are timing something. The high-water mark is kept by the kernel, so a single read at the moment of interest is enough. The kernel prints it in units of 1,024 bytes; I convert it to MB of a million bytes.

A concrete opening run shows the difference. Suppose page 1 appears at 1200 ms with 95 ticks used and a `VmHWM` of 204800 kB. Today the run yields 1200 for page 1 and the rest is never looked at. With the new code it yields 1200 ms, 950 ms of processor time and 204800 × 1024 / 1e6, about 209.7 MB, which the table prints without decimals as 210.

Now suppose the same run falls still at 5000 ms with 700 ticks, and uses 6 more ticks during the 1.5 s that confirm it. Today the result is 5000. With the new code it is 5000 ms and 7000 ms of processor time, not 7060, because I pass `ticksAtQuiet` and not a fresh reading. That keeps the processor time on the same instant as the wall time. The peak memory is read when the stillness is confirmed, so it can include growth in that last 1.5 s; I accept that, and the comment on the type says the peak is taken when the moment is recognised.

The scroll is slightly different. Its time counts from the last key to the last change of the screen, and that must stay so. Its costs count from the program's start, like the other two, and are read once the picture has held still for half a second. I considered counting only the processor time spent since the keys, but the keys are sent as soon as page 1 shows, when a program may still be reading the file, so such a figure would look like the price of scrolling without being it. The heading of the cost rows states that they count from the start.

Runs that fail need no new rule. When page 1 never shows, `waitForPageOne` gives a negative value, and both members of `OpenRun` keep their defaults. When the stillness or the settled scroll is never reached, the returned value still has -1 as its time, and `keep` ignores it. Today's checks for `>= 0` before each `push_back` do the same, so the medians of the times are taken over the same runs as before.

There is one further case: the time is known but a `/proc` file could not be read, or the process has ended and its status has no `VmHWM` line. Then I keep the time and skip only the missing figure. Dropping the whole run would let the new measurement alter the old one, and storing -1 would pull a median down to nonsense.

The extra reads should not disturb the timings. For page 1 the time is already fixed when they happen. For the other two moments they come after the stillness is established. The only code that runs between page 1 and the start of the stillness watch is the reading of two small `/proc` files, which is probably negligible next to a screen grab.

The figures cover the process that the benchmark starts, with all its threads, but not any helper process it launches. The stillness test looks at the same single process, so this is consistent, but it could flatter a reader that hands work to a separate service. I state the limit in the introductory comment and in the printed heading, so that nobody takes the figures for a total. Resident memory also includes shared library pages, which is another reason to read it as a comparison and not an exact bill.

In the output, the three time rows stay first, with their present headings and order, and the six cost rows follow under a heading of their own, each naming its unit because the opening heading speaks of milliseconds. There is no unit test to extend for a benchmark like this. What I would check by hand is that a run with one reader prints nine rows, that processor time by page 1 does not exceed processor time by all read within a run, and that the same holds for peak memory.

@@ -19,6 +19,11 @@
 // picture other than the one before the keys that holds still for half a
 // second. A window that does not answer while it reads shows its keys'
 // effect only once it does.
+//
+// And what each of these moments cost, in the same runs: the processor time
+// the program has used since its start and the most memory it has held at
+// once (its peak resident set). Both are those of the process we start, with
+// all its threads, and not of any other process it starts in turn.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +49,58 @@
 
 const QSize kWindow(1000, 800);
 constexpr int kLimitMs = 90000;
+
+// A moment one run reached, and what the program had cost since its start.
+// The peak is taken when the moment is recognised, which for a stillness is
+// at its end. -1: never reached, or not to be read.
+struct Reached {
+    double ms = -1;     // the time this moment is judged by
+    double cpuMs = -1;  // processor time of all its threads
+    double peakMb = -1; // peak resident set, in millions of bytes
+};
+
+// One moment in all runs, by program: the runs that never reached it are
+// left out, and so is a cost that could not be read.
+struct Moment {
+    std::map<QString, std::vector<double>> time, cpu, peak;
+
+    void keep(const QString& name, const Reached& run)
+    {
+        if (run.ms < 0)
+            return;
+        time[name].push_back(run.ms);
+        if (run.cpuMs >= 0)
+            cpu[name].push_back(run.cpuMs);
+        if (run.peakMb >= 0)
+            peak[name].push_back(run.peakMb);
+    }
+};
+
+// The most memory the process has held at once so far, in millions of
+// bytes; -1 when it cannot be read (the process has ended).
+double peakMemoryMb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // "VmHWM:   204800 kB", in units of 1,024 bytes.
+        bool ok = false;
+        const double kib = line.mid(6).simplified().split(' ').value(0).toDouble(&ok);
+        return ok ? kib * 1024 / 1e6 : -1;
+    }
+    return -1;
+}
+
+// The moment judged by `ms`, at which the process had used `ticks` clock
+// ticks (hundredths of a second) of processor time.
+Reached reached(double ms, long long ticks, const QProcess& process)
+{
+    return {ms, ticks >= 0 ? double(ticks) * 10 : -1, peakMemoryMb(process.processId())};
+}
 
 const char* const kFixtures[] = {"foreign-notes-turned-90", "foreign-hidden-and-noview",
                                  "foreign-notes-turned-270-cropped", "foreign-without-appearances"};
@@ -107,8 +164,9 @@
 }
 
 // Watches the screen and the process until both have kept still for 1.5 s:
-// when that stillness began (ms of `timer`), -1 when it never did.
-double watchUntilStill(const QProcess& process, const QElapsedTimer& timer)
+// when that stillness began (ms of `timer`) and the processor time used by
+// then; not reached when it never did.
+Reached watchUntilStill(const QProcess& process, const QElapsedTimer& timer)
 {
     QImage last = grabScreen();
     double quietFrom = timer.nsecsElapsed() / 1e6;
@@ -126,16 +184,16 @@
             quietFrom = now;
             ticksAtQuiet = t;
         } else if (now - quietFrom >= 1500) {
-            return quietFrom;
+            return reached(quietFrom, ticksAtQuiet, process);
         }
         last = frame;
     }
-    return -1;
+    return {};
 }
 
 struct OpenRun {
-    double pageOne = -1;
-    double allRead = -1;
+    Reached pageOne;
+    Reached allRead;
 };
 
 OpenRun openRun(const Reader& reader, const QString& file, const Reference& ref, const QImage& empty)
@@ -145,22 +203,24 @@
     QElapsedTimer timer;
     timer.start();
     startReader(process, reader, file);
-    run.pageOne = waitForPageOne(timer, ref);
-    if (run.pageOne >= 0)
+    if (const double ms = waitForPageOne(timer, ref); ms >= 0) {
+        run.pageOne = reached(ms, cpuTicks(process.processId()), process);
         run.allRead = watchUntilStill(process, timer);
+    }
     stopReader(process, empty);
     return run;
 }
 
-// Milliseconds from the last Page Down to the screen's last change; -1 when
-// the keys moved nothing or it never settled.
-double scrollRun(const Reader& reader, const QString& file, const Reference& ref, const QImage& empty)
+// Milliseconds from the last Page Down to the screen's last change, with the
+// costs since the program's start, read once the picture has held still; not
+// reached when the keys moved nothing or it never settled.
+Reached scrollRun(const Reader& reader, const QString& file, const Reference& ref, const QImage& empty)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     startReader(process, reader, file);
-    double result = -1;
+    Reached result;
     if (waitForPageOne(timer, ref) >= 0) {
         sizeWindow(process, reader.env, kWindow);
         const QImage before = grabScreen();
@@ -178,7 +238,7 @@
             if (!sameFrame(frame, last))
                 lastChange = now;
             else if (now - lastChange >= 500 && !sameFrame(frame, before)) {
-                result = std::max(0.0, lastChange - keysDone);
+                result = reached(std::max(0.0, lastChange - keysDone), cpuTicks(process.processId()), process);
                 break;
             }
             last = frame;
@@ -270,18 +330,15 @@
         refs[r.name] = std::move(ref);
     }
 
-    std::map<QString, std::vector<double>> pageOne, allRead, scroll;
+    Moment pageOne, allRead, scroll;
     for (int round = 0; round < runs; ++round)
         for (const Reader& r : readers) {
             if (!refs.count(r.name))
                 continue;
             const OpenRun open = openRun(r, file, refs[r.name], empty);
-            if (open.pageOne >= 0)
-                pageOne[r.name].push_back(open.pageOne);
-            if (open.allRead >= 0)
-                allRead[r.name].push_back(open.allRead);
-            if (const double settled = scrollRun(r, file, refs[r.name], empty); settled >= 0)
-                scroll[r.name].push_back(settled);
+            pageOne.keep(r.name, open.pageOne);
+            allRead.keep(r.name, open.allRead);
+            scroll.keep(r.name, scrollRun(r, file, refs[r.name], empty));
         }
 
     std::printf("\n%d pages, %d interleaved rounds, medians in ms (all runs):\n", 2000, runs);
@@ -301,9 +358,17 @@
                         qPrintable(ratio));
         }
     };
-    row("page 1 painted, from the start:", pageOne);
-    row("40 Page Downs settled, from the last key:", scroll);
-    row("all read (screen and process still), from the start:", allRead);
+    row("page 1 painted, from the start:", pageOne.time);
+    row("40 Page Downs settled, from the last key:", scroll.time);
+    row("all read (screen and process still), from the start:", allRead.time);
+
+    std::printf("\nwhat that cost since the start, each program's own process alone, medians (all runs):\n");
+    row("processor time by page 1 painted, in ms:", pageOne.cpu);
+    row("processor time by 40 Page Downs settled, in ms:", scroll.cpu);
+    row("processor time by all read, in ms:", allRead.cpu);
+    row("peak memory by page 1 painted, in MB:", pageOne.peak);
+    row("peak memory by 40 Page Downs settled, in MB:", scroll.peak);
+    row("peak memory by all read, in MB:", allRead.peak);
     std::fflush(stdout);
     return 0;
 }
